Cleaning up the child's name for the lesson report is harder to read than it should be. Putting the name on one line relies on an index loop that sometimes skips ahead by itself, with the test for an ordinary character written in the negative. Trimming the ends counts two positions towards each other, and the limit for a blank is a bare 32. Please make this code state directly which characters become spaces and which are cut from the ends, so that the rules can be checked at a glance. Results must stay exactly as they are for any name.

The code that cleans a name does two jobs. nameOnOneLine turns control characters and the two Unicode separators into spaces, counting CR LF as one break, and trimmedName calls it and then drops blanks from both ends. Both are correct today as far as I can tell from their lines, so this is purely a question of how clearly they say what they do.

In nameOnOneLine the rule is spread over the loop. The condition asks whether c is neither a control character nor a lineBreak, appends it and continues, so the interesting case is what falls through. The local lineBreak covers only LineSeparator and ParagraphSeparator, although CR and LF are line breaks too and are caught by the category test instead. The CR LF case is then handled by looking one character ahead and incrementing i inside the body, on top of the increment in the loop header. A reader has to simulate the index to see that a pair gives one space.

I split that into two steps on a copy of the name. First QString::replace turns each "\r\n" into a single space, then std::replace_if turns every remaining character that matches a predicate into a space. The predicate, isLineBreakOrControl, states the set positively: category Other_Control, LineSeparator or ParagraphSeparator. The order matters: if the single characters went first, CR and LF would each become a space and the pair would give two.

Take "Ani\r\nBudi". The present loop reaches the CR at index 3, appends a space, sees the LF at index 4 and skips it, and goes on with "Budi", which gives "Ani Budi". With the new lines the replace already gives "Ani Budi", and replace_if finds nothing more to change. The trickier input is "\r\r\n": today the first CR has another CR after it and gives one space, while the second CR takes the LF with it, so the result is two spaces. The replace leaves the first CR alone and turns the pair into a space, then replace_if converts that CR, so there are two spaces again.

In trimmedName, the two while loops move first and end by hand, each with its own bounds check. std::find_if_not expresses the same search: forwards from the start for first, then backwards from the end, with the reverse range stopping at first. Calling base() on the reverse result gives the position just past the last character to keep, which is what end means today. I keep the call to mid, so the final step still takes a start and a length.

For "\tAni \n", nameOnOneLine gives six characters: a space, "Ani" and two spaces. The present loops stop at first 1 and end 4, and mid(1, 3) returns "Ani". The new searches stop at the same two positions. A name of two spaces is the case where an unguarded backward search could run past first. Today first reaches 2 and the second loop does not run, so the result is empty. In the new form first is cend(), the reverse range is empty, base() gives cend() again, and the length is 0. An empty name takes the same path.

QString already offers trimmed() and simplified(), and they would be shorter, but they follow different rules. trimmed() removes whatever Qt counts as white space, including the no-break space U+00A0, whereas isBlankOrControl only accepts codes up to 32. simplified() would also collapse runs of spaces inside the name. Either would change what some names look like in the report, so I keep isBlankOrControl as the rule. I only write its limit as u' ', which is the same code 32 but shows that the space is the last character cut.

A regular expression could express both steps, but it would hide the character set in pattern syntax and need another Qt class for little gain. Standard algorithms with named predicates keep the rules in ordinary functions next to each other. They need the algorithm and iterator headers, the latter for std::make_reverse_iterator. The signatures of nameOnOneLine and trimmedName stay, so callers are not affected; lessonReport keeps getting its name line through trimmedName.

The unit tests already compare trimmedName and the first report line with expected texts, so they guard the trimming. The inputs worth pinning down, if they are not covered yet, are a CR LF pair between two words, "\r\r\n" giving two spaces from nameOnOneLine, a LineSeparator inside a name, a name made of blanks only, and a leading U+00A0 that has to survive. The last of these would catch anyone who later swaps the search for trimmed().

@@ -5,6 +5,8 @@
 #include "core/Lesson.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,9 +17,18 @@
 constexpr float hundred = 100.0f;
 constexpr long double whistleShare = 0.6L;
 
+// What becomes a space in a name on one line: the control characters, CR and LF among them,
+// and the two Unicode separators that break a line without being control characters.
+bool isLineBreakOrControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// What is cut from both ends of a name: every code up to the space, the space included.
 bool isBlankOrControl(QChar c)
 {
-    return c.unicode() <= 32;
+    return c <= u' ';
 }
 
 } // namespace
@@ -34,32 +45,22 @@
 
 QString nameOnOneLine(const QString &name)
 {
-    QString line;
-    line.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        const bool lineBreak = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-        if (c.category() != QChar::Other_Control && !lineBreak) {
-            line.append(c);
-            continue;
-        }
-        line.append(u' ');
-        if (c == u'\r' && i + 1 < name.size() && name.at(i + 1) == u'\n')
-            ++i;
-    }
+    QString line = name;
+    // CR LF is one line break: the pair goes first, or it would leave two spaces.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(line.begin(), line.end(), isLineBreakOrControl, QChar(u' '));
     return line;
 }
 
 QString trimmedName(const QString &typed)
 {
     const QString name = nameOnOneLine(typed);
-    qsizetype first = 0;
-    qsizetype end = name.size();
-    while (first < end && isBlankOrControl(name.at(first)))
-        ++first;
-    while (end > first && isBlankOrControl(name.at(end - 1)))
-        --end;
-    return name.mid(first, end - first);
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), isBlankOrControl);
+    // The search from the back stops at `first`, so a name of blanks only comes out empty.
+    const auto lastKept = std::find_if_not(name.crbegin(), std::make_reverse_iterator(first),
+                                           isBlankOrControl);
+    const auto end = lastKept.base();
+    return name.mid(first - name.cbegin(), end - first);
 }
 
 QString lessonReport(const QString &name, std::int32_t level, std::int32_t score,
